The analytics tests barely look at the level and time events. For a phase time or a total level time they compare only the kind of the first event, so a missing second event, a wrong score or wrong seconds would pass. The limits that hold long times and late levels back are not exercised at all. Please pin how many events these calls send, which score or value they carry, where the limits fall, and that nothing reaches the file with sending off. The level names and the numbers used in log lines should be pinned too.

The weak spot is the test that runs each call with sending on and then off. Its sending half asserts that the event list is not empty and then compares `front().op` with the expected kind. The comment above that assertion says openly that a call may send more than one event and that only the first is compared. The score, the value and the number of events therefore go unread.

The phase time case shows what this costs. It calls `PhaseTime` with `GamePhase::DRAW_WEAPON`, 3.0 seconds and shown level 7, and `GameAnalytics` documents two time events for a phase. Under the present lines the case passes if the list holds a single `CustomEvent` with value 0, because `front().op` is still `"CustomEvent"`. Under the new lines the list must hold exactly 2 events, each with value 3.0f and no score.

The level events have a similar gap. `GameAnalytics::LevelPassed` and `LevelFailed` are documented as sending score 0, yet a score of 5 would satisfy the present comparison of `op`. I give each row of the table an expected count, an optional score and an optional value. An unset optional then also means something: a start event that suddenly carried a score would fail.

The second need concerns the limits. The header states that phase times are sent only below 90 seconds and up to shown level 40, and that a total level time is sent only below 200 seconds. The switch table uses 3.0 seconds at level 7 and 61.25 seconds, which are far from any of these limits. A comparison that is off by one step would not be noticed there.

The two limits of a phase time are not of the same sort, so the rows have to sit right on them. At 89.75 seconds on level 7 I expect `true` and 2 events, while at 90.0 seconds I expect `false` and an empty list. For the level, 12.25 seconds on level 40 must be sent and the same time on level 41 must be held back. One more row uses 89.75 seconds on level 40 together, so that the last permitted value of each limit is also tried in combination.

For the total level time the rows are 61.25, 199.75, 200.0 and 3600.0 seconds. The first two are sent as one event each, and the last two return `false` and leave the list empty. After the loop I also read the file, which must then hold 2 lines. That confirms that the times held back are missing from the file as well as from memory.

All the seconds I choose have exact binary forms as floats, so converting the double argument to the float in the event loses nothing. Plain equality on the value is therefore sound. A number such as 89.99 would work just as well for the limit but would make the value check depend on how the conversion rounds.

I run the limit rows with sending on. With sending off, an empty list would prove nothing about the rule, because the switch alone empties it. The header also says that phase times are dropped when sending is off, and it does not say plainly what the return value is in that case, so I do not pin one.

The name of a phase event deserves a check of its own. The analytics header gives `GlobalTimeSpent:playing` as an example, and `PhaseWord` supplies the lower-case word. I therefore go through the four phases and require `GlobalTimeSpent:` plus the phase word exactly once among the two names. The other name probably contains the level, but I have no documented text for it, so I leave it unpinned beyond its being different from the first.

The expectations could be written out in each loop, but then the count, kind, score and value checks would stand in four tests. A small fixture function that checks the whole list is clearer, and it traces the event's name so that a failure says which event is wrong. In the same way, setting the switch and clearing the list always belong together in these loops, so a second function does both. The remark about the restored settings moves there, because that is where the shared settings are now written.

The switched-off half can also say more. Today it requires an empty in-memory list, but an event written only to `analytics.jsonl` would slip through. I count the parsed lines before the second send and require the same count afterwards. Clearing the in-memory list leaves the file alone, so the count taken after the first send is the right one to compare with.

The test that checks each JSON line has two smaller gaps of the same kind. For the failed level it reads only `score`, so I compare the whole object, including the name `Level_002_r1` and the time 12.5. For the in-memory list it checks only that the size is 4. I make that size check an `ASSERT_EQ`, since I index the list next, and compare `Analytics::ToJson` of each event with its line, which pins content and order together.

Some comments and neighbouring checks have to follow. The catalogue test calls itself stricter than the one above it, which is no longer right once the switch test checks counts and values, so its comment now says that it adds the full names. It keeps its own `ASSERT_EQ` on the size, because it indexes the first event. I also let it require that these custom events carry no score.

Finally, the phase time limit rows build their level names with `LevelEventName`, so I pin that function directly. Shown level 7 with slot 6 gives `Level_007_r6`, and level 123 with slot 0 gives `Level_123_r0`. `FormatNumber` gets 12.5, 61.25 and 3.333333, which should print exactly as written. The first and last are the documented examples, and 61.25 already appears in the expected log line for the total time. I stay with these values, because the header does not spell out how longer fractions are rounded.

@@ -1,7 +1,9 @@
-// The analytics layer (JSON lines in the data folder, this run's list for the snapshot) and the
-// game's switch in front of it.
-
+// The analytics layer (JSON lines in the data folder, this run's list for the snapshot), the
+// game's switch in front of it, and the limits on the time events.
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,27 @@
 // the in-memory events, so each test starts from an empty list.
 class AnalyticsTest : public FlowTest {
  protected:
+  // Sets the game's switch and empties the in-memory list, so that the list then holds only what
+  // the next call sends. Written straight into the shared settings object; FlowTest's destructor
+  // puts the saved settings back, so the change does not leak into other tests.
+  static void StartOver(bool sending) {
+    CustomSettings::GameSettings::Get().sendAnalyticsEvents = sending;
+    Analytics::ClearEvents();
+  }
+
+  // Checks the whole in-memory list: how many events it holds and what each of them carries. An
+  // unset score or value has to be absent from the event too.
+  static void ExpectEvents(std::size_t count, const std::string& op, std::optional<int> score,
+                           std::optional<float> value) {
+    EXPECT_EQ(Analytics::Events().size(), count);
+    for (const AnalyticsEvent& event : Analytics::Events()) {
+      SCOPED_TRACE(event.name);
+      EXPECT_EQ(event.op, op);
+      EXPECT_EQ(event.score, score);
+      EXPECT_EQ(event.value, value);
+    }
+  }
+
   // Parses every line on its own. A line that is not valid JSON makes parse throw and fails the
   // test, so reading the file back is itself a check. A file that was never created gives an empty
   // vector.
@@ -43,11 +66,14 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"op":"LevelStarted","name":"Level_001_r0","t":12.5})"));
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"op":"LevelPassed","name":"Level_001_r0","score":0,"t":12.5})"));
-  EXPECT_EQ(lines[2]["score"], 3);
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"op":"LevelFailed","name":"Level_002_r1","score":3,"t":12.5})"));
   EXPECT_EQ(lines[3], nlohmann::json::parse(
                           R"({"op":"CustomEvent","name":"GlobalTimeSpent:playing","value":12.25,"t":12.5})"));
-  // The same four events must also be in the in-memory list, not just in the file.
-  EXPECT_EQ(Analytics::Events().size(), 4u);
+  // The same four events must also be in the in-memory list, in the order of the file.
+  ASSERT_EQ(Analytics::Events().size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Analytics::ToJson(Analytics::Events()[i]), lines[i]) << "event " << i;
+  }
 }
 
 // The value 0.1f widened to double is about 0.1000000015, which EXPECT_DOUBLE_EQ would reject
@@ -101,6 +127,9 @@
   const char* what;
   std::function<void()> send;
   const char* op;  // what reaches the layer when sending is on
+  std::size_t count;  // how many events of that kind one call sends
+  std::optional<int> score;  // what each of them carries
+  std::optional<float> value;
   const char* line;  // what the log says when it is off ("" for nothing)
 };
 
@@ -108,36 +137,32 @@
 // with it off, the layer gets nothing and the log line, if the call has one, appears instead.
 TEST_F(AnalyticsTest, TheSettingsSwitchChoosesBetweenEventsAndLogLines) {
   const SwitchCase cases[] = {
-      {"start", [] { GameAnalytics::LevelStarted("Level_007_r6"); }, "LevelStarted",
+      {"start", [] { GameAnalytics::LevelStarted("Level_007_r6"); }, "LevelStarted", 1, std::nullopt, std::nullopt,
        "<b>[Vimba Events] </b>Start: Level_007_r6"},
-      {"passed", [] { GameAnalytics::LevelPassed("Level_007_r6"); }, "LevelPassed",
+      {"passed", [] { GameAnalytics::LevelPassed("Level_007_r6"); }, "LevelPassed", 1, 0, std::nullopt,
        "<b>[Vimba Events] </b>Completed: Level_007_r6"},
-      {"failed", [] { GameAnalytics::LevelFailed("Level_007_r6"); }, "LevelFailed",
+      {"failed", [] { GameAnalytics::LevelFailed("Level_007_r6"); }, "LevelFailed", 1, 0, std::nullopt,
        "<b>[Vimba Events] </b>Failed: Level_007_r6"},
-      {"total time", [] { GameAnalytics::TotalLevelTime("Level_007_r6", 61.25); }, "CustomEvent",
-       "<b>[Vimba Events] </b>TotalLevelTime:Level_007_r6 61.25"},
+      {"total time", [] { GameAnalytics::TotalLevelTime("Level_007_r6", 61.25); }, "CustomEvent", 1, std::nullopt,
+       61.25f, "<b>[Vimba Events] </b>TotalLevelTime:Level_007_r6 61.25"},
       {"phase time", [] { GameAnalytics::PhaseTime(GamePhase::DRAW_WEAPON, 3.0, 7, "Level_007_r6"); }, "CustomEvent",
-       ""},
+       2, std::nullopt, 3.0f, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written straight into the shared settings object; FlowTest's destructor puts the saved
-    // settings back, so the change does not leak into other tests.
-    CustomSettings::GameSettings::Get().sendAnalyticsEvents = true;
-    Analytics::ClearEvents();
+    StartOver(true);
     // Taken once, before the first send, and used for both halves of the case.
     const std::size_t linesBefore = log.Lines().size();
     c.send();
-    // Has to be an ASSERT, because front() on an empty list is undefined. Only the first event is
-    // compared, so a call may send more than one.
-    ASSERT_FALSE(Analytics::Events().empty());
-    EXPECT_EQ(Analytics::Events().front().op, c.op);
+    ExpectEvents(c.count, c.op, c.score, c.value);
     EXPECT_EQ(log.Lines().size(), linesBefore);
 
-    CustomSettings::GameSettings::Get().sendAnalyticsEvents = false;
-    Analytics::ClearEvents();
+    // The file keeps what the sending half wrote, so it must not grow from here on.
+    const std::size_t fileLinesBefore = FileLines().size();
+    StartOver(false);
     c.send();
     EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_EQ(FileLines().size(), fileLinesBefore);
     // Looks at the first character: an empty string starts with its terminator, so it counts as
     // "no line expected".
     if (*c.line) {
@@ -150,8 +175,9 @@
   }
 }
 
-// Stricter than the test above: exactly one event for each call, with its full name and value. The
-// values are only 0 and 1, which floats hold exactly, so plain equality is enough.
+// Adds the full names to what the test above checks: exactly one event for each call, with its
+// name and value. The values are only 0 and 1, which floats hold exactly, so plain equality is
+// enough.
 TEST_F(AnalyticsTest, TheRewardScreensEventsHaveTheirCatalogueNamesAndNumbers) {
   struct Case {
     std::function<void()> send;
@@ -177,16 +203,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CustomSettings::GameSettings::Get().sendAnalyticsEvents = true;
-    Analytics::ClearEvents();
+    StartOver(true);
     c.send();
     ASSERT_EQ(Analytics::Events().size(), 1u);
     EXPECT_EQ(Analytics::Events()[0].op, "CustomEvent");
     EXPECT_EQ(Analytics::Events()[0].name, c.name);
     EXPECT_EQ(Analytics::Events()[0].value, c.value);
-
-    CustomSettings::GameSettings::Get().sendAnalyticsEvents = false;
-    Analytics::ClearEvents();
+    EXPECT_FALSE(Analytics::Events()[0].score.has_value());
+
+    StartOver(false);
     const std::size_t linesBefore = log.Lines().size();
     c.send();
     EXPECT_TRUE(Analytics::Events().empty());
@@ -199,6 +224,64 @@
       EXPECT_EQ(log.Lines().size(), linesBefore);
     }
   }
+}
+
+// Sending is on in every row, so only the rule itself can hold a time back. The two limits differ:
+// 90 seconds is already too long, while shown level 40 still reports. The seconds are exact as
+// floats, so the value can be compared directly.
+TEST_F(AnalyticsTest, PhaseTimesAreSentBelowNinetySecondsAndUpToLevelForty) {
+  struct Case {
+    const char* what;
+    double seconds;
+    int shownLevel;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"just below the time limit", 89.75, 7, true},
+      {"at the time limit", 90.0, 7, false},
+      {"the last level that reports", 12.25, 40, true},
+      {"the first level that does not", 12.25, 41, false},
+      {"the last of both", 89.75, 40, true},
+      {"past both", 90.0, 41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(true);
+    const std::string level = GameAnalytics::LevelEventName(c.shownLevel, 0);
+    EXPECT_EQ(GameAnalytics::PhaseTime(GamePhase::PLAYING, c.seconds, c.shownLevel, level), c.sent);
+    ExpectEvents(c.sent ? 2u : 0u, "CustomEvent", std::nullopt, static_cast<float>(c.seconds));
+  }
+}
+
+// One of the two events adds the phase up over the whole game and is named after the phase alone.
+TEST_F(AnalyticsTest, EveryPhaseSendsItsGlobalTimeOnce) {
+  for (const GamePhase phase :
+       {GamePhase::DRAW_CHARACTER, GamePhase::DRAW_WEAPON, GamePhase::RIGGING, GamePhase::PLAYING}) {
+    const std::string word = GameAnalytics::PhaseWord(phase);
+    SCOPED_TRACE(word);
+    StartOver(true);
+    EXPECT_TRUE(GameAnalytics::PhaseTime(phase, 12.25, 7, "Level_007_r6"));
+    ExpectEvents(2, "CustomEvent", std::nullopt, 12.25f);
+    const std::vector<std::string> names = EventNames("CustomEvent");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GlobalTimeSpent:" + word), 1);
+  }
+}
+
+// The whole level has a limit of its own, 200 seconds, which is itself already too long.
+TEST_F(AnalyticsTest, TotalLevelTimesAreSentBelowTwoHundredSeconds) {
+  struct Case {
+    double seconds;
+    bool sent;
+  };
+  const Case cases[] = {{61.25, true}, {199.75, true}, {200.0, false}, {3600.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    StartOver(true);
+    EXPECT_EQ(GameAnalytics::TotalLevelTime("Level_007_r6", c.seconds), c.sent);
+    ExpectEvents(c.sent ? 1u : 0u, "CustomEvent", std::nullopt, static_cast<float>(c.seconds));
+  }
+  // The list was emptied for each row, but the file was not: it holds the two that were sent.
+  EXPECT_EQ(FileLines().size(), 2u);
 }
 
 // The flag starts off in both passes, so if it is on afterwards, InstallPlugins set it because of
@@ -228,5 +311,20 @@
   EXPECT_EQ(GameAnalytics::PhaseWord(GamePhase::PLAYING), "playing");
 }
 
+// The shown level is filled up to three digits; the layout slot stays as it is.
+TEST_F(AnalyticsTest, LevelNamesZeroFillTheShownLevel) {
+  EXPECT_EQ(GameAnalytics::LevelEventName(1, 0), "Level_001_r0");
+  EXPECT_EQ(GameAnalytics::LevelEventName(7, 6), "Level_007_r6");
+  EXPECT_EQ(GameAnalytics::LevelEventName(12, 3), "Level_012_r3");
+  EXPECT_EQ(GameAnalytics::LevelEventName(123, 0), "Level_123_r0");
+}
+
+// No trailing zeros and no digits beyond those of the number.
+TEST_F(AnalyticsTest, NumbersInLogLinesAreShort) {
+  EXPECT_EQ(GameAnalytics::FormatNumber(12.5), "12.5");
+  EXPECT_EQ(GameAnalytics::FormatNumber(61.25), "61.25");
+  EXPECT_EQ(GameAnalytics::FormatNumber(3.333333), "3.333333");
+}
+
 }  // namespace
 }  // namespace ib::test
